The tutorial pilot's switches between walking and firing can work from bad values. A long frame carries FingerTransition past 0 or 1, and a designer value outside that range is taken as it is, so the next switch makes the pilot stand too long. Below 0 it also still counts as holding fire while the finger is already leaving the button. The first frame of a fight takes its animation direction from where the previous fight ended, and a tiny drift while standing counts as full movement. FingerTransition should stay within 0 and 1, and DirX and DirZ should be 0 in those frames.

The pilot keeps two pieces of state from one frame to the next that its acting depends on: FingerTransition, the clock of the finger's travel, and lastPos, the position that the animation direction is measured from. Both work well on regular frames with sensible start values. Both can also hold a value that no longer fits, and then the next switch between walking and firing starts from it. I want to close those cases without touching the regular ones.

The clock comes first. waitForFinger() adds dt or subtracts it in full as long as the value has not reached rest, and nothing limits that last step. The comment above the function accepts this as a slight overshoot, which is fair at 60 frames per second. It is not slight when one frame takes half a second, for example after a loading hitch, unless the engine's clock caps deltaTime, which still has to be checked.

Take a FingerTransition of 0.1 on its way to 0 and a frame with a dt of 0.5. The present line leaves -0.4. If the enemy then disappears, the way back to 1 takes about 1.4 s instead of about 1 s, and the pilot stands for all of it because the speed is 0 while travelling is true. For the first 0.4 s or so, the value is also still 0 or less, so holdsFire() keeps returning true although the finger is leaving the fire button. With the step limited to rest, the same frame gives exactly 0, the way back takes about 1 s, and the first frame with a positive dt ends the holding of fire.

The other direction has the same fault. A value of 0.9 on its way to 1 becomes 1.4 after that same frame, and the next fight then needs about 1.4 s before the pilot may fire. A limited step leaves 1, so the count starts from the move stick again.

A designer value reaches the same state without any long frame. The header calls FingerTransition a designer value at start, where 0 means the fire button and 1 the move stick. A value of 3 makes the first fight count down for three seconds, and a negative value delays the first walk in the same way. Clamping it once in start() is enough, because the limited step cannot leave the range once the value is inside it. I prefer this to throwing: the nearest end of the range is a sensible reading of the value, and a tutorial that refuses to start over a tuning number would be worse than one that corrects it.

I could instead clamp at every place that reads the value, or make holdsFire() cleverer. That leaves the stored number wrong and spreads the rule over several places, and the timing would still depend on the overshoot. Limiting the step where it is taken fixes the cause. The test for 0 or less in holdsFire() remains correct, since the value now stops at exactly 0. The comment about the overshoot becomes false, so it has to say what happens now.

The second piece of state is lastPos. fight() writes it at its end, and the header describes it as the position in the previous targeted frame. On the first frame of a new fight, that previous targeted frame belongs to the last fight, possibly many metres and seconds ago. The vector from at to lastPos then spans the whole walk between the two fights, and normalizing it yields a direction at full strength that has nothing to do with the current frame.

For example, suppose that the last fight ended at the origin and the next one begins at (3, 0, 4). The present lines compute back as (-0.6, 0, -0.8), so DirX becomes 30 and DirZ becomes 40. That happens on the very frame in which the pilot normally halts for the finger. With the new lines the first frame measures from its own position, the move has no length, and both parameters are 0. From the second frame on, targetMode is true and lastPos is used as before, so a move along +x still gives a DirX of 50.

One alternative is to keep lastPos up to date while walking as well. That would give the first fight frame a true direction, but it would contradict what the header says about the member, which is public. Choosing the starting point locally in fight() keeps that meaning intact. The choice has to be made before targetMode is set to true, because the old value of the flag is what tells a new fight from a running one.

Measuring from the current position means that a zero vector is now certain on that frame, so I do not want to rely on what engine::normalized does with one; that still has to be checked. There is a related weakness in the present lines, too. A standing agent that drifts by a hundredth of a millimetre gets a unit vector, and hence the same full-strength direction as one that runs. Treating any move shorter than 0.0001 m as standing covers both situations. The threshold is far below real movement: at the fighting speed of 3.5 m/s, even a frame of one millisecond covers 0.0035 m.

The step and the direction are pure calculations, so they fit small functions local to this file, and the header needs no change. Apart from the designer value, which is corrected once, regular frames differ only in the final step of the finger's travel, which now ends on the rest value instead of slightly beyond it. The frame in which the finger arrives still holds the agent at speed 0, because travelling is decided before the step is taken.

A test should pin down the clock with one long frame in each direction and expect exactly 0 and exactly 1, then check that holdsFire() turns false on the first walking frame after such a fight. Start values of 3 and -2 should read 1 and 0 after start(), before any travel. For the direction, a test should run two fights with a walk between them and expect DirX and DirZ to be 0 on the second fight's first frame. It should then move the pilot along +x and expect a DirX of 50. A final case should move it by less than the threshold and expect 0.

@@ -3,9 +3,14 @@
  * input, then sets the agent's speed and goes to fight() or walk(), depending on whether there is
  * a nearest enemy. Both tell the canvas which control to point at, give the steering a destination
  * and let waitForFinger() hold the agent still. FingerTransition is the shared clock: it times the
- * standing and decides when holdsFire() turns true.
+ * standing and decides when holdsFire() turns true. From start() on it stays between 0 and 1,
+ * whatever the designer value was and however long a frame takes, so that each switch takes no
+ * longer than the finger's whole way.
  */
 #include "game/tutorial/ai_override.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -23,6 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// A move shorter than this between two frames, in metres, counts as standing: normalized, even
+// the drift of a standing agent would become a direction at full strength. A real move is far
+// longer: at fightingSpeed a frame of one millisecond covers 0.0035 m.
+constexpr float standingMove = 0.0001f;
+
+// The finger's clock `dt` seconds after it read `now`, on its way to `rest`. It stops at `rest`,
+// even when the frame was longer than the way left.
+float fingerAfter(float now, float rest, float dt) {
+    return now < rest ? std::min(now + dt, rest) : std::max(now - dt, rest);
+}
+
+// The unit vector from `at` back to `from`; zero when the pilot stood.
+engine::Vec3 wayBack(engine::Vec3 from, engine::Vec3 at) {
+    const engine::Vec3 back = from - at;
+    if (std::hypot(back.x, back.y, back.z) < standingMove) return engine::Vec3{0.0f};
+    return engine::normalized(back);
+}
+
+}  // namespace
+
 void AIOverride::start() {
     steering_ = &object().requiredComponent<pilotSteering>("AIOverride", "a pilotSteering");
     shootingScript = &object().requiredComponent<shooting>("AIOverride", "a shooting behaviour");
@@ -32,6 +59,9 @@
     tutParent = scene().findFirst<tutorialParent>();
     if (exitBeacon* exit = scene().findFirst<exitBeacon>()) target = &exit->object();
     lastPos = transform().position();
+    // A designer value beyond the fire button (0) or the move stick (1) would only make the pilot
+    // stand longer at its first switch.
+    FingerTransition = std::clamp(FingerTransition, 0.0f, 1.0f);
 }
 
 bool AIOverride::playerTouchesAControl() const {
@@ -60,6 +90,9 @@
 void AIOverride::fight(float dt) {
     if (tutorialParent* canvas = tutParent.get()) canvas->transitionToShoot();
     const engine::Vec3 at = transform().position();
+    // In the first frame of a fight lastPos is still where the previous fight ended, which says
+    // nothing about the present move. Must be read before targetMode is set below.
+    const engine::Vec3 from = targetMode ? lastPos : at;
     if (!targetMode) {
         targetMode = true;
         // Drops the point left from the previous fight, so the call below draws one around the
@@ -69,9 +102,10 @@
     steering_->walkTo(
         course_.fightingPoint(scene(), runtime().random(), at, AI->remainingDistance()));
     waitForFinger(dt, 0.0f);
-    const engine::Vec3 back = engine::normalized(lastPos - at);
+    const engine::Vec3 back = wayBack(from, at);
     // The vector points back to where the pilot came from, and the negative scale turns it round:
-    // moving along +x gives back.x = -1 and DirX = 50.
+    // moving along +x gives back.x = -1 and DirX = 50. While the pilot stands, and in the first
+    // frame of a fight, the vector is zero and so are both parameters.
     anim->setFloat("DirX", animationDirectionScale * back.x);
     anim->setFloat("DirZ", animationDirectionScale * back.z);
     lastPos = at;
@@ -86,12 +120,13 @@
 }
 
 // Going from 1 to 0 takes about a second. If the enemy is gone when the value is 0.4, the way back
-// to 1 takes about 0.6 s. The last step may overshoot slightly, which is why holdsFire() tests for
-// 0 or less.
+// to 1 takes about 0.6 s. The last step ends exactly at `rest`: a long frame must not carry the
+// value beyond it, because the way back would then take longer and, below 0, holdsFire() would
+// stay true after the finger has left the fire button.
 void AIOverride::waitForFinger(float dt, float rest) {
     const bool travelling = rest > 0.0f ? FingerTransition < rest : FingerTransition > rest;
     if (travelling) {
-        FingerTransition += rest > 0.0f ? dt : -dt;
+        FingerTransition = fingerAfter(FingerTransition, rest, dt);
         AI->speed = 0.0f;
     }
     anim->setBool("VectorZero", travelling);
